When a call through a resource manager fails, viStatusDesc can add the reason to the standard text, but it remembers one failed open. A later failure with another code wipes out the reason for the first. A refused resource name or a lock that could not be taken adds no reason. A search that finds nothing can even be described with the reason of an earlier open that had the same code. Failures in parsing, locking and searching should give their own reasons, and recent failures with different codes should remain explainable side by side. Returned status codes stay as they are.

The record behind viStatusDesc is a single pair in `OpenFailure`: one `status` and one `reason`. `noteFailure` overwrites both each time, and viStatusDesc appends the reason only when the code it is asked about equals the recorded one. So the library can explain exactly one failure per resource manager, the most recent one that went through `noteFailure`.

The first consequence is lost reasons. Suppose an open through a manager fails with VI_ERROR_RSRC_NFOUND and is recorded, and then another open fails with VI_ERROR_TMO and is recorded too. If the program now asks about VI_ERROR_RSRC_NFOUND, `rm->failure.status == status` is false and it gets only the standard text. A program that opens several instruments and reports the errors at the end runs into this as soon as two codes differ.

The second consequence is missing reasons. The comment on `noteFailure` says outright that failures in parsing the name or taking the lock leave the record as it was. In openSession the parse result is returned directly, and the lock branch undoes the session and returns VI_ERROR_RSRC_LOCKED or the raw status. These are failures where a detail helps, because a refused name is easiest to correct when the message quotes it.

The third consequence is worse, because the description can be wrong. viFindRsrc returns VI_ERROR_RSRC_NFOUND when no name matches, and it does not touch the record. If an open through the same manager has already recorded VI_ERROR_RSRC_NFOUND, viStatusDesc finds equal codes and appends the reason of that open to a search that merely came back empty. The codes match, but the events have nothing to do with each other.

I therefore want two things together: a record that holds several codes at once, and a note from the failing paths that share those codes. Doing only the first would make the third problem more common, since reasons would live longer. Doing only the second would make the first problem more common, since more calls would compete for the single slot.

For the storage I keep a small fixed array in the resource manager, one record per status code, eight in all. A new failure reuses the record that already has its code, and otherwise takes the one with the smallest `order`. Unused records have `order` 0, so they are taken before any real failure is dropped. Within one code the newest reason wins, which is what the single record does today.

A `std::map` from status to string would be shorter, but it allocates while a failure is being reported. If that allocation threw, `guarded` would turn the real status into VI_ERROR_ALLOC. The fixed array cannot do that, and its size is known when the manager is created.

I also consider keying the records by thread, so that two threads failing with the same code each get their own reason. The drawback is a program whose worker thread opens and whose main thread asks for the description: an old failure of the main thread would then hide the newer one of the worker. Today the newest failure is described whoever asks, and I keep that rule for each code.

The text of a reason gets an optional second part, the name or expression that the call was given. `noteFailure` takes it as a last argument defaulting to nullptr, and without it the reason is copied exactly as now. So calls that pass only a status and a reason still compile and still produce the same text. A null pointer also covers a null name or expression, since nothing is then quoted.

Quoted text needs a limit, because a caller can pass a very long name and the description area holds `kNameSize` characters in total. I quote at most 80 characters and put "..." after a longer text. The final `snprintf` still cuts at what is left of `kNameSize`, so the limit is there to keep the message readable, not to keep the write within the area.

For a concrete case, take viOpen with a name that parseResource refuses, say "FOO::1", which should give VI_ERROR_INV_RSRC_NAME. Today viStatusDesc for that code returns the standard text alone. With the new lines it ends in `(the resource name was refused: "FOO::1")`. If viFindRsrc is then given an expression that matches nothing, the VI_ERROR_RSRC_NFOUND description ends in `(no resource matches: "...")` with the expression in the quotes, and the VI_ERROR_INV_RSRC_NAME reason is still there.

Once refused names are recorded, the other sources of VI_ERROR_INV_RSRC_NAME through the manager matter as well. viOpen returns that code for a null name before openSession runs, and viParseRsrcEx returns whatever parseResource gives. If either stayed silent, its description could quote a name from an earlier call, which is the same fault I am removing from viFindRsrc. So the null name gets a reason of its own, and openSession and viParseRsrcEx share one helper that parses and notes.

In the lock branch the code to record is the one the caller receives, not the one that locks::lock returned. VI_ERROR_TMO is translated to VI_ERROR_RSRC_LOCKED, so the note uses VI_ERROR_RSRC_LOCKED; otherwise viStatusDesc would never match it. The note comes after the session is removed and closed, so the undo is not affected. The session's mutex is still held there, but the record's mutex is held only while text is copied or formatted and nothing else is locked under it, so the order of the two cannot deadlock.

Reasons do stay available longer than before, so an old reason can be attached to the same code when it comes from something that does not note its failure. That is possible already whenever the codes coincide, and the limit of eight records bounds it. Tests should pin down two failures with different codes both being explained, an empty search after a failed open giving the search's reason, a refused name being quoted and shortened past 80 characters, a null name after a refused one, and a lock conflict described under VI_ERROR_RSRC_LOCKED. They should also check that a non-negative status gets no reason and that the returned status codes are unchanged.

@@ -11,25 +11,77 @@
 
 namespace {
 
-// The reason the last open through this resource manager failed, for viStatusDesc.
-struct OpenFailure {
-  // Guards status and reason as a pair, so viStatusDesc can't join the code of one failure to the
-  // text of another while opens run in parallel.
-  std::mutex mutex;
-  ViStatus status = VI_SUCCESS;
+// How many status codes a resource manager remembers a reason for.
+constexpr size_t kFailuresKept = 8;
+
+// How much of a caller's name or expression a reason quotes, so that a long one leaves room in desc
+// for the rest of the description.
+constexpr size_t kQuotedMax = 80;
+
+// Why a call through a resource manager failed.
+struct Failure {
+  ViStatus status = VI_SUCCESS;  // VI_SUCCESS while the record is unused
+  ViUInt64 order = 0;            // grows with each failure noted: the smallest is the oldest
   char reason[kNameSize] = {};
 };
 
+// The recent failures of a resource manager, at most one per status code, for viStatusDesc.
+struct FailureLog {
+  // Guards the records as a whole, so viStatusDesc can't join the code of one failure to the text of
+  // another while calls run in parallel. Nothing else is locked while it is held.
+  std::mutex mutex;
+  ViUInt64 noted = 0;
+  Failure kept[kFailuresKept];
+};
+
 struct Rm : ResourceManagerObject {
-  OpenFailure failure;
+  FailureLog failures;
 };
 
-// Replaces the previous record and copies the text, cut to kNameSize - 1 characters. Failures in
-// parsing the name or taking the lock don't come through here and leave the record as it was.
-void noteFailure(Rm& rm, ViStatus status, const char* reason) {
-  std::lock_guard<std::mutex> guard(rm.failure.mutex);
-  rm.failure.status = status;
-  std::snprintf(rm.failure.reason, sizeof rm.failure.reason, "%s", reason);
+// Replaces the record of the same status code, or else the oldest one; unused records count as oldest.
+// The subject, when given, is the name or expression the call was about and is quoted after the reason.
+// The text is cut to kNameSize - 1 characters.
+void noteFailure(Rm& rm, ViStatus status, const char* reason, const char* subject = nullptr) {
+  FailureLog& log = rm.failures;
+  std::lock_guard<std::mutex> guard(log.mutex);
+  Failure* slot = &log.kept[0];
+  for (Failure& f : log.kept) {
+    if (f.status == status) {
+      slot = &f;
+      break;
+    }
+    if (f.order < slot->order) slot = &f;
+  }
+  slot->status = status;
+  slot->order = ++log.noted;
+  if (!subject) {
+    std::snprintf(slot->reason, sizeof slot->reason, "%s", reason);
+    return;
+  }
+  const char* more = strnlen(subject, kQuotedMax + 1) > kQuotedMax ? "..." : "";
+  std::snprintf(slot->reason, sizeof slot->reason, "%s: \"%.*s%s\"", reason, static_cast<int>(kQuotedMax),
+                subject, more);
+}
+
+// Appends the reason kept for status, if there is one, after the text already in desc and within what
+// is left of kNameSize, so desc must have room for kNameSize characters.
+void appendReason(Rm& rm, ViStatus status, ViChar desc[]) {
+  if (status >= 0) return;  // unused records hold VI_SUCCESS and must not match
+  FailureLog& log = rm.failures;
+  std::lock_guard<std::mutex> guard(log.mutex);
+  for (const Failure& f : log.kept) {
+    if (f.status != status || !f.reason[0]) continue;
+    size_t len = std::strlen(desc);
+    std::snprintf(desc + len, kNameSize - len, " (%s)", f.reason);
+    return;
+  }
+}
+
+// Parses a name given to a call through rm, and notes the name when it is refused.
+ViStatus parseNoted(Rm& rm, ViConstRsrc name, ResourceName* parsed) {
+  ViStatus st = parseResource(name, parsed);
+  if (st < 0) noteFailure(rm, st, "the resource name was refused", name);
+  return st;
 }
 
 // Both callers hold s.mutex. Locks go first, while the session is still whole; the transport test
@@ -65,7 +117,7 @@
 // stored in vi only when all of them succeed, so a failed open leaves the VI_NULL set by viOpen.
 ViStatus openSession(Rm& rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi) {
   ResourceName parsed;
-  ViStatus st = parseResource(name, &parsed);
+  ViStatus st = parseNoted(rm, name, &parsed);
   if (st < 0) return st;
   const TransportEntry* entry = findTransport(parsed);
   if (!entry || !entry->open) {
@@ -106,7 +158,13 @@
       // The session is already registered and connected, so a failed lock has to undo both.
       Registry::instance().remove(handle);
       closeInstrument(*s);
-      return st == VI_ERROR_TMO ? VI_ERROR_RSRC_LOCKED : st;
+      if (st != VI_ERROR_TMO) {
+        noteFailure(rm, st, "the lock could not be taken", parsed.canonical);
+        return st;
+      }
+      // Noted under the code the caller gets, which is the one viStatusDesc will be asked about.
+      noteFailure(rm, VI_ERROR_RSRC_LOCKED, "the lock was not free within the timeout", parsed.canonical);
+      return VI_ERROR_RSRC_LOCKED;
     }
   }
   *vi = handle;
@@ -133,7 +191,11 @@
     auto rm = Registry::instance().find<Rm>(sesn, ObjectKind::ResourceManager);
     if (!rm) return VI_ERROR_INV_OBJECT;
     if (!vi) return VI_ERROR_INV_PARAMETER;
-    if (!name) return VI_ERROR_INV_RSRC_NAME;
+    if (!name) {
+      // Noted too, or the description would quote the name an earlier call was refused for.
+      noteFailure(*rm, VI_ERROR_INV_RSRC_NAME, "no resource name was given");
+      return VI_ERROR_INV_RSRC_NAME;
+    }
     // Unknown bits are refused, as is asking for both locks: 1 (exclusive) and 2 (shared) pass
     // alone, 3 fails.
     if ((mode & ~static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK | VI_LOAD_CONFIG)) ||
@@ -152,9 +214,10 @@
                                             ViPUInt16 intfNum, ViChar rsrcClass[],
                                             ViChar expandedUnaliasedName[], ViChar aliasIfExists[]) {
   return guarded([&]() -> ViStatus {
-    if (!Registry::instance().find<Rm>(rmSesn, ObjectKind::ResourceManager)) return VI_ERROR_INV_OBJECT;
+    auto rm = Registry::instance().find<Rm>(rmSesn, ObjectKind::ResourceManager);
+    if (!rm) return VI_ERROR_INV_OBJECT;
     ResourceName parsed;
-    ViStatus st = parseResource(rsrcName, &parsed);
+    ViStatus st = parseNoted(*rm, rsrcName, &parsed);
     if (st < 0) return st;
     if (intfType) *intfType = parsed.intfType;
     if (intfNum) *intfNum = parsed.board;
@@ -175,11 +238,19 @@
   return guarded([&]() -> ViStatus {
     if (list) *list = VI_NULL;
     if (retCnt) *retCnt = 0;
-    if (!Registry::instance().find<Rm>(sesn, ObjectKind::ResourceManager)) return VI_ERROR_INV_OBJECT;
+    auto rm = Registry::instance().find<Rm>(sesn, ObjectKind::ResourceManager);
+    if (!rm) return VI_ERROR_INV_OBJECT;
     auto found = std::make_shared<FindListObject>();
     ViStatus st = find::match(expr, &found->names);
-    if (st < 0) return st;
-    if (found->names.empty()) return VI_ERROR_RSRC_NFOUND;
+    if (st < 0) {
+      noteFailure(*rm, st, "the search expression was refused", expr);
+      return st;
+    }
+    if (found->names.empty()) {
+      // A failed open can give this code as well; the note keeps its reason off this search.
+      noteFailure(*rm, VI_ERROR_RSRC_NFOUND, "no resource matches", expr);
+      return VI_ERROR_RSRC_NFOUND;
+    }
     if (retCnt) *retCnt = static_cast<ViUInt32>(found->names.size());
     if (desc) copyName(desc, found->names[0].c_str());
     // The first name goes out through desc here, so viFindNext starts at the second. With three
@@ -208,18 +279,9 @@
   return guarded([&]() -> ViStatus {
     if (!desc) return VI_ERROR_USER_BUF;
     ViStatus st = describeStatus(status, desc);
-    // A failed open through a resource manager adds why it failed.
-    if (auto rm = Registry::instance().find<Rm>(vi, ObjectKind::ResourceManager)) {
-      std::lock_guard<std::mutex> guard(rm->failure.mutex);
-      // The reason is added only when the code asked about is the recorded one; status < 0 keeps
-      // the initial VI_SUCCESS record from matching.
-      if (rm->failure.status == status && status < 0 && rm->failure.reason[0]) {
-        size_t len = std::strlen(desc);
-        // Appends after the standard text within what is left of kNameSize, so desc must have room
-        // for kNameSize characters.
-        std::snprintf(desc + len, kNameSize - len, " (%s)", rm->failure.reason);
-      }
-    }
+    // A resource manager adds why its latest noted failure with this code happened.
+    if (auto rm = Registry::instance().find<Rm>(vi, ObjectKind::ResourceManager))
+      appendReason(*rm, status, desc);
     return st;
   });
 }
